The thread that builds the generated `Context` always gets an 8 MiB stack. A program whose context needs a deeper stack, or a system that cannot provide 8 MiB, has no remedy short of rebuilding the runtime.

Let the person starting the program choose the size through the environment variable `VEYRA_CONTEXT_STACK`, written like `64MiB` or `512KiB`, from 256KiB to 1024MiB. An unset or empty variable must keep today's 8 MiB. A value that cannot be used should stop the start with a message that quotes it, and a thread creation failure should name the size that was requested.

The context of a program is built by `build_context_on_own_thread`, which hands `program.build_context` to `run_on_named_thread` with a fixed stack of `8 * 1024 * 1024` bytes. The number is a file-local constant, so nothing outside this code can influence it. The failure text repeats it by hand as "8MiB".

A fixed size fails in two directions. If the generated code needs more than 8 MiB, the thread runs off its stack. That is a crash and not an exception, so the check on `ThreadOutcome::failed` probably never gets to print its line. If the system refuses to create a thread with that much stack, the start ends in the `fatal` call on `creation_error`. In both cases the user may know exactly what would help and still cannot apply it.

The natural home for such a choice might seem to be `ProgramDefinition`, beside `build_context`. That would help the author of a program, but not someone who has only the built binary on a constrained machine. It would also change a structure that other code fills in. The size cannot come from the application's settings either, because those settings are part of the `Context` that this thread is about to build. The environment is available before the context exists, and both callers of `run_application` can go on passing just their program definition.

I want the value to carry its unit. A bare `64` could mean bytes, KiB or MiB, and a wrong guess gives either a useless stack or a huge one. The existing failure text already writes the size as "8MiB", so I accept that same form, with KiB as the second unit for systems that need less than one MiB. The unit must match exactly, which keeps the rule short enough to state in one message.

The parsed result is a small `ContextStack` holding the byte count and the text it came from. The byte count goes to `run_on_named_thread`, and the text goes into the creation failure message. Keeping the text avoids a second function that would turn bytes back into a readable size, and it means the message shows what the user typed. The default takes the same route, as the string "8MiB". The default failure message therefore still reads "unable to create thread with 8MiB stack: " followed by the cause.

For the number I use `std::from_chars` with an unsigned type. It ignores the locale, skips no leading whitespace and accepts no sign, so `-8MiB` is refused at once as not starting with a whole number. It also returns where the digits end, and everything from there on must be the unit. A value such as `64 MiB` therefore fails on the unit, because the remaining text begins with a space.

The bounds need care with large counts. Multiplying first could wrap round and land inside the permitted range, so I compare the count with the largest size divided by the unit, and multiply only once that comparison has passed. When the digits do not fit in `std::size_t` at all, `std::from_chars` reports `result_out_of_range` but still consumes them, so the unit check works as usual and the user gets the message about the range. I choose 256KiB as the lower bound because less than that is hardly useful for building a context, and 1024MiB as the upper bound because it still fits a 32-bit `std::size_t`.

Two inputs show the difference. With `VEYRA_CONTEXT_STACK=64MiB`, the present code ignores the variable and asks for 8388608 bytes. The new code reads the count 64 and the unit MiB, asks for 67108864 bytes, and would write "64MiB" if the thread could not be created. With `VEYRA_CONTEXT_STACK=64`, the present code again uses 8 MiB without a word. The new code finds an empty unit and ends the start, with a message that contains `VEYRA_CONTEXT_STACK is "64": the unit must be KiB or MiB`.

I considered falling back to the default when the value is unusable. That would hide the mistake at the worst moment: somebody who sets the variable because 8 MiB overflows would get the same crash again and conclude that the larger stack does not help. The other preparation steps in `run_application` already call `fatal` when they fail, so a refused size does the same. An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat empty as unset.

The variable is read in `run_application` right after the allocator is tuned, ahead of the invocation key and the page scripts. A mistyped size then ends the start before further preparation is done. At that point the context thread does not exist yet, so `std::getenv` is not competing with it. Reading and parsing stay in separate functions: `parse_context_stack` depends on its argument alone, while `choose_context_stack` adds the variable's name and the refused value to the error.

One consequence to accept is that environment variables are inherited. If the program starts another program built on this runtime, that one sees the same value unless the variable is cleared. I leave the environment alone, since taking the variable out would be a surprising side effect, and the size concerns one short-lived thread whose work ends before the application object is made.

The other outcomes of the thread are not affected. A `build_context` that throws still leads to the line saying that the generated context panicked during creation and to the exit with `fatal_exit_status`. The thread keeps its name as well, so anything reported under that name reads as it does today.

A test should start the host program with different values in its environment, because the parsing functions are local to this source file. Unset, empty, `8MiB`, `256KiB` and `64MiB` should get past the size check. `64`, `64 MiB`, `64mib`, `-8MiB`, `128KiB`, `1025MiB` and a count of thirty digits followed by `MiB` should each end the start with the message for their case. A `build_context` that uses more than 8 MiB of stack would show that the requested size really reaches the thread: it should succeed with `64MiB` set. The smallest sizes deserve a run with a real generated context, since whether 256KiB is enough depends on the program and still has to be checked.

@@ -19,26 +19,90 @@
 #include "shell/core/scheme_names.h"
 #include "shell/gtk/application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veyra {
 namespace {
 
 constexpr const char* context_thread_name = "generated veyra context creation";
-constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
-
-std::shared_ptr<const Context> build_context_on_own_thread(const ProgramDefinition& program) {
+
+// The environment variable that sets another stack size for the thread, for
+// a context that needs more than the default or a system that cannot give
+// that much. Its value is written like the default.
+constexpr const char* context_stack_variable = "VEYRA_CONTEXT_STACK";
+constexpr std::string_view default_context_stack = "8MiB";
+constexpr std::size_t smallest_context_stack = 256 * 1024;
+constexpr std::size_t largest_context_stack = 1024 * 1024 * 1024;
+
+// The units a stack size may be written in.
+struct SizeUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+constexpr SizeUnit size_units[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The stack of the context-creation thread: its size, and the text the size
+// was read from, for messages.
+struct ContextStack {
+    std::size_t bytes = 0;
+    std::string text;
+};
+
+std::shared_ptr<const Context> build_context_on_own_thread(const ProgramDefinition& program,
+                                                           const ContextStack& stack) {
     std::optional<Context> built;
-    auto run = run_on_named_thread(context_thread_name, context_thread_stack,
+    auto run = run_on_named_thread(context_thread_name, stack.bytes,
                                    [&] { built.emplace(program.build_context()); });
     if (!run.creation_error.empty())
-        fatal("unable to create thread with 8MiB stack: " + run.creation_error);
+        fatal("unable to create thread with " + stack.text + " stack: " + run.creation_error);
     if (run.outcome == ThreadOutcome::failed || !built) {
         write_error_line("the generated Veyra `Context` panicked during creation");
         std::_Exit(fatal_exit_status);
     }
     return std::make_shared<const Context>(std::move(*built));
+}
+
+// Reads a stack size: a whole number directly followed by its unit.
+Result<ContextStack> parse_context_stack(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::invalid_argument)
+        return Error{"the size must start with a whole number"};
+    std::string_view unit_name(rest, static_cast<std::size_t>(end - rest));
+    const auto* unit =
+        std::find_if(std::begin(size_units), std::end(size_units),
+                     [&unit_name](const SizeUnit& known) { return known.name == unit_name; });
+    if (unit == std::end(size_units))
+        return Error{"the unit must be KiB or MiB"};
+    // The upper bound is divided, so that a huge count cannot wrap round
+    // into the range.
+    if (failure == std::errc::result_out_of_range ||
+        count > largest_context_stack / unit->bytes ||
+        count * unit->bytes < smallest_context_stack)
+        return Error{"the size must be from 256KiB to 1024MiB"};
+    return ContextStack{count * unit->bytes, std::string(text)};
+}
+
+// The stack size the environment asks for, else the default; an empty value
+// counts as unset. A value that cannot be used is an error, not the default:
+// whoever set it would otherwise not learn that it had no effect.
+Result<ContextStack> choose_context_stack() {
+    const char* wanted = std::getenv(context_stack_variable);
+    if (!wanted || !*wanted)
+        return parse_context_stack(default_context_stack);
+    auto stack = parse_context_stack(wanted);
+    if (!stack)
+        return Error{std::string(context_stack_variable) + " is \"" + wanted +
+                     "\": " + stack.error().message};
+    return stack;
 }
 
 // The bridge's scripts for one web view, then its own. The settings of this
@@ -116,6 +180,11 @@
     // program with, before the program puts its own cache directory in it.
     auto path_environment = std::make_shared<PathEnvironment>(capture_path_environment());
     tune_allocator_for_request_bodies();
+    // Read early, so that a mistyped size ends the start before further work.
+    auto context_stack = choose_context_stack();
+    if (!context_stack)
+        fatal("unable to choose the stack size for context creation: " +
+              context_stack.error().message);
     auto key = generate_invoke_key();
     if (!key.ok())
         fatal(key.error);
@@ -123,7 +192,7 @@
     if (!request_sender)
         fatal("failed to prepare the page scripts: " + request_sender.error().message);
 
-    auto context = build_context_on_own_thread(program);
+    auto context = build_context_on_own_thread(program, *context_stack);
     // Now that the identifier is known, and before the toolkit starts or any
     // thread of the application does.
     auto program_cache = use_program_cache_directory(context->settings.identifier);
